A command waiting for QueueEditInProgress has no claim on it. AcquireQueueEdit takes the flag as soon as it is free, so the queue thread can let go for a waiting command, come straight back and win again, until the command's time runs out. A later command can overtake an earlier one in the same way.

Commands that wait should get the flag before AcquireQueueEdit callers, and among themselves in the order they asked, per ThreadControl. A newcomer therefore waits its turn even when the flag is momentarily free. Time bounds, poll periods and giving up stay as they are.

QueueEditInProgress is one atomic flag, and both ways of waiting for it start with TryTakeEdit, a bare compare_exchange_strong from false to true. Whoever runs that call first after a release wins. AcquireQueueEditWithin does raise g_editWanted while it waits, so a long holder can see through QueueEditWanted that a command is waiting. But nothing on the taking side reads that count: AcquireQueueEdit goes straight to TryTakeEdit. The present code therefore asks the holder to let go, but does not decide who gets the flag next.

That gap matters because of who calls these functions. The queue thread uses AcquireQueueEdit, and the view's rebuild stops early when QueueEditWanted answers true. The queue commands use AcquireQueueEditWithin with a bound. If the rebuild gives way and the queue thread soon asks for the flag again, it runs against a command that still has to wake up, lock g_editMutex and return to the top of its loop. The thread that is already running has the better chance, so the early release can gain the command nothing.

Take a command that waits with a bound of 2000 ms while the queue thread holds the flag. The queue thread calls ReleaseQueueEdit and then AcquireQueueEdit with a pollMs of 5. Under the present lines its TryTakeEdit finds the flag false and succeeds at once. The command wakes, its predicate reads true from QueueEditInProgress, and it sleeps on for the rest of its step of at most 50 ms. If this repeats at each release, the command returns false after 2000 ms, although the flag was free several times in between.

With a line of waiting commands, the same sequence ends differently. The command has its entry in g_editLine before the release. When the queue thread calls AcquireQueueEdit, TakeEditInTurn finds that entry instead of the end of the list, and returns false without touching the flag. The command wakes on the signal, finds its own entry first and takes the flag. The queue thread gets it after the command's release, or after at most one poll period if that holder clears the flag without the signal.

The smallest fix would be to make AcquireQueueEdit wait while g_editWanted is above zero. I decide against it for two reasons. The counter is one for the whole process, whereas the flag belongs to a ThreadControl, so a waiter on one control would hold up a caller on another. The counter also says nothing about order among commands: a second command that arrives just after a release would still take the flag through its first TryTakeEdit, ahead of one that has been waiting. A list of control pointers in order of arrival answers both questions with a single std::find.

I use std::list because each waiter needs a position that stays valid while others come and go, and its iterator is exactly that. Two commands on the same control store equal pointers, so the pointer alone cannot identify a waiter, but the iterators differ. A caller that is not in the line passes cend(), which std::find returns only when no command waits for that control. One function thus covers the queue thread, a command's first try and a command's later tries.

The turn check and the exchange have to happen as one step, so TakeEditInTurn runs under g_editMutex. I call it inside the wait predicate, which the condition variable evaluates with the lock held. A predicate with a side effect is acceptable here, because the wait returns true as soon as the predicate does, so the flag is never taken twice. It also closes the gap between seeing the flag free and taking it, which the present code leaves open by returning to the top of the loop.

In AcquireQueueEdit the order of events stays the same: one try without waiting, then giveUp, then a wait of at most max(pollMs, 1) ms, then giveUp again. The first pass uses a wait of zero for that. I keep giveUp outside the lock, since it is the caller's code and could do anything, including something that needs the same mutex. The queue thread can now wait longer than before, but it still asks giveUp after each period, so it can still end while commands are ahead of it.

A command that leaves the line without the flag must not strand the next waiter. If it was first, the flag was held at its last try, and the holder's release signals everyone. If it was not first, an earlier command is still in line and takes the flag when it is free. A command that leaves with the flag is the holder itself. No extra signal is therefore needed on leaving. A holder that clears the flag without ReleaseQueueEdit is still noticed by polling, through the 50 ms steps or pollMs.

ReleaseQueueEdit already calls notify_all, and that now becomes essential. With notify_one the single signal could wake the queue thread or the second command, neither of which may take the flag, while the first in line sleeps on until its step ends. I put that reason beside the call so that nobody later narrows it as an optimisation. The g_editWanted counter stays next to the list, because QueueEditWanted reads it without the lock and a rebuild probably asks it often.

There is one visible consequence for commands. A command that arrives while another waits on the same control no longer slips in at a free moment. It queues behind the other and, with a short bound, may return false where it would have been lucky before. That is the price of the order, and the result is one its callers already have to handle. With no one waiting, both functions still take a free flag on the first try; the only difference is that they lock g_editMutex briefly to do so.

A test should hold the flag, start a command in a second thread, wait until QueueEditWanted is true, release the flag and call AcquireQueueEdit at once from the first thread. It should check that the command had the flag first and that QueueEditWanted is false afterwards. A second case should queue two commands and check their order. A third should let a waiting command pass its bound and check that AcquireQueueEdit succeeds after the release. A fourth should use two ThreadControl objects and check that a waiter on one does not delay the other.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <list>
 #include <mutex>
 #include <thread>
 
@@ -73,42 +74,59 @@
 std::condition_variable g_editReleased;
 std::atomic<int> g_editWanted{0};
 
-bool TryTakeEdit(ThreadControl& control) {
+// The commands that wait for the flag (AcquireQueueEditWithin), in the order
+// they asked, each by the control whose flag it wants. Under g_editMutex;
+// g_editWanted is its length, read without the lock.
+using EditLine = std::list<const ThreadControl*>;
+EditLine g_editLine;
+
+// Takes the flag when it is free and it is the turn of `place`: no command
+// that wants this control's flag stands before it. The end of the line is
+// the place of a caller that does not stand in it. Under g_editMutex.
+bool TakeEditInTurn(ThreadControl& control, EditLine::const_iterator place) {
+    if (std::find(g_editLine.cbegin(), g_editLine.cend(), &control) != place)
+        return false;
     bool expected = false;
     return control.QueueEditInProgress.compare_exchange_strong(expected, true);
 }
 }  // namespace
 
 bool AcquireQueueEdit(ThreadControl& control, int pollMs, const std::function<bool()>& giveUp) {
-    while (!TryTakeEdit(control)) {
+    // Behind every waiting command: those have a bound, this wait has none.
+    const auto take = [&] { return TakeEditInTurn(control, g_editLine.cend()); };
+    // The first try does not wait. `giveUp` is the caller's code: it is asked
+    // without the lock.
+    auto wait = std::chrono::milliseconds(0);
+    for (;;) {
+        {
+            std::unique_lock lock(g_editMutex);
+            if (g_editReleased.wait_for(lock, wait, take))
+                return true;
+        }
         if (giveUp && giveUp())
             return false;
-        std::unique_lock lock(g_editMutex);
-        g_editReleased.wait_for(lock, std::chrono::milliseconds(std::max(pollMs, 1)),
-                                [&] { return !control.QueueEditInProgress.load(); });
+        wait = std::chrono::milliseconds(std::max(pollMs, 1));
     }
-    return true;
 }
 
 bool AcquireQueueEditWithin(ThreadControl& control, int boundMs) {
-    if (TryTakeEdit(control))
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(boundMs);
+    std::unique_lock lock(g_editMutex);
+    if (TakeEditInTurn(control, g_editLine.cend()))
         return true;
+    // The place in line, kept until the flag is taken or the bound passes.
+    const auto place = g_editLine.insert(g_editLine.cend(), &control);
     ++g_editWanted;
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(boundMs);
     bool taken = false;
-    for (;;) {
-        if ((taken = TryTakeEdit(control)))
-            break;
-        std::unique_lock lock(g_editMutex);
+    do {
         // Short steps: a holder that clears the flag without the signal is
         // seen soon as well.
         const auto step = std::min(until, std::chrono::steady_clock::now() + std::chrono::milliseconds(50));
-        g_editReleased.wait_until(lock, step, [&] { return !control.QueueEditInProgress.load(); });
-        if (std::chrono::steady_clock::now() >= until) {
-            taken = TryTakeEdit(control);
-            break;
-        }
-    }
+        taken = g_editReleased.wait_until(lock, step, [&] { return TakeEditInTurn(control, place); });
+    } while (!taken && std::chrono::steady_clock::now() < until);
+    // Leaving the line lets nobody else in at once, so it needs no signal:
+    // the flag is held, or an earlier command is about to take it.
+    g_editLine.erase(place);
     --g_editWanted;
     return taken;
 }
@@ -118,6 +136,8 @@
         std::lock_guard lock(g_editMutex);
         control.QueueEditInProgress = false;
     }
+    // Everyone: only the first in line may take the flag, and a single signal
+    // could wake another.
     g_editReleased.notify_all();
 }
 
